A screen reader gets a text label's content only as its name, one string to be spoken whole. The labels can run over several lines, and the parameter label changes while the user works, yet assistive tools cannot read a label by character or word, find where a character is on the screen, or tell which character is under the pointer. Make the labels' text available to them in that form, with positions matching what is drawn, and announce the old and new text when it changes. Labels must keep their static text role, their name, the existing name-change notification and their appearance.

At present TextLabelAccessible derives from QAccessibleWidget alone. It passes QAccessible::StaticText as the role and overrides text(QAccessible::Text) so that QAccessible::Name returns the label's text. QAccessibleWidget does not supply a text interface, so a client asking for one gets a null pointer. The whole content is therefore reachable only as the name.

That is enough for a one-word caption but poor for the longer labels. The parameter label holds texts such as "Cx= 1.000000\r\rCy= 1.000000 ", where a user may want to hear one digit again. A screen magnifier that follows the reading point also needs the screen rectangle of a character, and a name has no geometry.

Qt's type for this is QAccessibleTextInterface, so TextLabelAccessible should implement it next to QAccessibleWidget and return it from interface_cast when QAccessible::TextInterface is requested. Other requests still go to QAccessibleWidget::interface_cast, which keeps what the base class offers. The role stays StaticText and the name is still the label's text, so clients that use only those get the same answers. Swapping the widget for a read-only text edit would bring the same interface, but also a cursor, selection and different painting, none of which a label wants.

The text side is simple. characterCount is the length of the label's text, and text(startOffset, endOffset) is a slice of it. The default implementations of textAtOffset and its two neighbours build on those functions, so reading by character and by word follows without further overrides. Offsets refer to the unmodified text, carriage returns included, so they agree with the name.

The geometry needs more care, because the label does not draw its text as one run. paintEvent asks textLines for the lines and advances a baseline by metrics.height() for each. If the accessible class repeated that arithmetic, the two could drift apart, and a screen reader would then highlight the wrong place. I prefer one helper, shownLines, which returns each line with its text, its start offset and its top edge. paintEvent draws from this list at line.top plus the ascent. The first baseline is still the ascent and each later one is still one height lower, so the picture does not change.

The start offset has to be recovered, because textLines returns strings only. shownLines searches for each line from the position where the previous one ended, and then steps over one carriage return or space if one is there. Searching from the running position matters for repeated words: when "no no" is broken into two lines, the second "no" must be found at offset 3, not at 0. Stepping over the separator matters for empty lines, because an empty string is found wherever the search starts.

Take "Cx= 1.000000\r\rCy= 1.000000 " in a label wide enough for each part, with a font height of 16 pixels. The first line starts at offset 0 and holds 12 characters. The carriage return at offset 12 is stepped over, so the empty line starts at 13, and the next step puts "Cy" at offset 14 with a top of 32. Today a client cannot ask where offset 14 is. With the text interface, characterRect(14) gives a rectangle 32 pixels below the label's upper edge, at its left edge, as wide as the "C". For offset 12 the result is an empty QRect, because that carriage return is on no line.

For a break at a space, take "alpha beta" in a label that has room for only one of the words per line. The lines start at offsets 0 and 6, and the space at offset 5 is on neither if textLines drops it. This relies on textLines returning pieces of the text unaltered, which its description suggests but which still has to be checked for runs of several spaces. If a line is not found, the search result of -1 is replaced by the running position, so the offset becomes approximate instead of negative.

Both geometry functions use screen coordinates, so characterRect maps its result with mapToGlobal and offsetAtPoint maps its argument with mapFromGlobal. Horizontal positions come from QFontMetrics::horizontalAdvance over the start of the line, which treats the line as running from left to right, in keeping with the label's left alignment. offsetAtPoint first checks the label's rectangle, because text beyond it is cut off and a point out there is not on the label. A point to the right of a line's last character, or below the last line, also gives -1.

The interface has pure virtual functions for selection, the cursor and scrolling, which a label does not support. The honest answers are a selection count of 0, setters that do nothing, and a cursor position of 0 as a neutral value. attributes reports no attributes over the whole range, which is right because the label draws everything in one font and one colour.

setText also needs attention. It sends a NameChanged event, which says that the name is different but carries neither text. A client that follows the text interface expects a text update, so I keep the old string and send a QAccessibleTextUpdateEvent at position 0 with the old and new texts, after NameChanged. Going from the text above to "Cx= 1.981818\r\rCy= -1.981818" sends NameChanged alone today, and would send both events. Setting an equal text still returns early and sends nothing. Reporting only the differing span would be finer, but a full replacement is correct and simpler.

Tests should confirm that the interface reports StaticText and the unchanged name, that its textInterface() is not null, and that characterCount and text agree with the label. For a label with two carriage returns, they should check that the first character of the last line lies two font heights down, and that offsetAtPoint at the centre of that character's rectangle gives its offset back. A point outside the label should give -1. An update handler can check that a changed text sends both events, and an equal one neither.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -19,17 +20,109 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
-// What a screen reader is told of a label: static text, named by its text.
-class TextLabelAccessible : public QAccessibleWidget {
+// A line as a label shows it.
+struct ShownLine {
+    QString text;
+    int start; // the offset of its first character in the label's text
+    int top; // its upper edge, in pixels below the label's
+};
+
+// The lines a label shows, from the top down, for painting and for screen
+// readers alike.
+QList<ShownLine> shownLines(const TextLabel *label)
+{
+    const QString text = label->text();
+    const int lineHeight = QFontMetrics(label->font()).height();
+    QList<ShownLine> lines;
+    int from = 0;
+    for (const QString &line : textLines(text, label->font(), label->width())) {
+        const int start = qMax(from, int(text.indexOf(line, from)));
+        lines.append(ShownLine{line, start, int(lines.size()) * lineHeight});
+        from = start + int(line.size());
+        // The carriage return or space the line was broken at.
+        if (from < text.size() && (text.at(from) == QLatin1Char('\r') || text.at(from) == QLatin1Char(' ')))
+            ++from;
+    }
+    return lines;
+}
+
+// What a screen reader is told of a label: static text, named by its text,
+// which can also be read in parts and located on the screen.
+class TextLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextLabelAccessible(TextLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const TextLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return label()->text().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // In screen coordinates; empty for a character that is on no line.
+    QRect characterRect(int offset) const override
+    {
+        const QFontMetrics metrics(label()->font());
+        for (const ShownLine &line : shownLines(label())) {
+            const int column = offset - line.start;
+            if (column < 0 || column >= line.text.size())
+                continue;
+            const int left = metrics.horizontalAdvance(line.text, column);
+            const int width = metrics.horizontalAdvance(line.text, column + 1) - left;
+            return QRect(label()->mapToGlobal(QPoint(left, line.top)), QSize(width, metrics.height()));
+        }
+        return QRect();
+    }
+
+    // The character at a point of the screen, or -1 where the label shows none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint position = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(position))
+            return -1;
+        const QFontMetrics metrics(label()->font());
+        for (const ShownLine &line : shownLines(label())) {
+            if (position.y() < line.top || position.y() >= line.top + metrics.height())
+                continue;
+            for (int column = 0; column < line.text.size(); ++column) {
+                if (position.x() < metrics.horizontalAdvance(line.text, column + 1))
+                    return line.start + column;
+            }
+        }
+        return -1;
+    }
+
+    // A label has no selection, no cursor, no scrolling and a single format.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    const TextLabel *label() const { return static_cast<const TextLabel *>(widget()); }
 };
 
 QAccessibleInterface *textLabelAccessible(const QString &className, QObject *object)
@@ -57,10 +150,13 @@
 {
     if (text == m_text)
         return;
+    const QString oldText = m_text;
     m_text = text;
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    QAccessibleTextUpdateEvent textEvent(this, 0, oldText, m_text);
+    QAccessible::updateAccessibility(&textEvent);
 }
 
 void TextLabel::setTextColour(const QColor &colour)
@@ -81,12 +177,9 @@
         painter.fillRect(rect(), schemeButtonText());
     painter.setFont(font());
     painter.setPen(textColour());
-    const QFontMetrics metrics(font());
-    int baseline = metrics.ascent();
-    for (const QString &line : textLines(m_text, font(), width())) {
-        painter.drawText(QPoint(0, baseline), line);
-        baseline += metrics.height();
-    }
+    const int ascent = QFontMetrics(font()).ascent();
+    for (const ShownLine &line : shownLines(this))
+        painter.drawText(QPoint(0, line.top + ascent), line.text);
 }
 
 void TextLabel::mousePressEvent(QMouseEvent *event)
